A rank query run repeats itself when the same target is ticked more than once. Ticking both `http://www.example.com/` and `www.example.com`, or two keyword rows that differ only in surrounding blanks, costs a full set of extra lookups and fills the result list with repeated rows. A run should take each ticked site and each ticked keyword once, at its first ticked row and in that row's spelling, so results and history carry that spelling alone. Sites count as the same when the lookups treat them as the same; keywords that differ in letter case stay separate.

`PlanRankRun` fills `plan.sites` and `plan.keywords` straight from `TickedTexts`, which trims the text of every ticked row and appends it without looking at what is already in the list. Two ticked rows that mean the same target therefore become two entries of the plan. The run multiplies sites by keywords by engines, so one repeated site doubles the cost for every keyword and every engine.

Such repeats are easy to come by. The lookups compare sites by `lookups::NormaliseSite`, which lowers the case and drops "http://" and one trailing "/". A duplicate test on the row text alone does not notice that two spellings are one site. For keywords, `TrimBlanks` itself can make two different row texts equal at the moment the plan is built.

Take the ticked sites "http://www.example.com/" and "www.example.com", the ticked keyword "Qt" and two engines. At present the plan holds both sites, so the run makes 2 header rows, 4 engine rows and 4 lookups, and the second half asks the engines the same questions again. With the new lines `DistinctSites` reduces both spellings to "www.example.com", keeps the first row's text, and the run makes 1 header row, 2 engine rows and 2 lookups. For keywords, " seo " and "seo" are both "seo" after trimming. Today the plan lists that keyword twice, and afterwards it lists it once.

I settle this in the plan and not in `RunRankQuery`. The plan is the record of what a run looks up, so a repeat that never enters it needs no handling in the nested loops, and the counts in the outcome stay simple. Skipping inside the loops would need a memory of finished pairs, and copying an earlier answer into a second row would still leave the repeated rows in the list. `RunRankQuery` therefore keeps running whatever plan it is given, and I only extend its comment to say that the repeats are left out earlier.

I also leave `TickedTexts` as it is. `RankQueryRefusal` uses it as well to look for blank sites and keywords, and that check has no interest in repeats. Two small helpers beside it keep the difference clear: one for sites, where sameness is decided by the normalised text, and one for keywords, where it is decided by the trimmed text as it stands.

The site helper compares by the normalised text but returns the text of the row. Putting the normalised form into the plan would be shorter, but it would change the spelling in the result list and in the stored records even for a user who ticks each site once. Since records are kept per keyword, site text, engine and day, a changed spelling would probably split a site's existing history in two. Keeping the first ticked row's text avoids that for lists without repeats. A user who has ticked two spellings does notice a difference: new records appear under the first spelling only, so the later one gains no new history.

Keywords need a stricter rule. `removeDuplicates` on a `QStringList` compares case-sensitively and keeps the first occurrences in their order, which is what I want here. An engine may answer "SEO" and "seo" differently, and nothing in this code says that they are one keyword, so both stay in the plan. An exact repeat, by contrast, has nothing of its own to save: its second result goes to the same record of the day as the first.

For sites I use a `QSet` of the normalised texts instead of searching the collected list each time. The lists of this program can be long, and a linear search per ticked row would make planning quadratic. The set needs the `QSet` include, and the order still comes from the list being filled, never from the set. A blank site would normalise to an empty text, but planning already assumes that the refusal came back empty, so I add no separate case for it.

The engine part of `PlanRankRun` stays the same. Each engine is found by its row's tag, and the engines are a fixed table, so there is probably no way for a user to tick one twice. The comments above the function and at the top of the file do need to say that a repeated site or keyword is taken at its first row, because "takes the ticked rows" alone would no longer be the whole truth.

A test should build a site list with "http://www.example.com/", "other.example.com" and "WWW.example.com", all ticked, and expect the plan to hold the first two texts in that order and spelling. A second case should tick " seo ", "SEO" and "seo" and expect "seo" and "SEO". It is also worth checking that an unticked first spelling does not suppress a ticked later one, which holds because only ticked rows reach the helpers.

@@ -1,11 +1,14 @@
 /*
  * Runs the rank query in four steps. RankQueryRefusal checks the three lists, PlanRankRun takes
  * the ticked rows, RunRankQuery looks up each site, keyword and engine, lists the result and saves
- * it, and RankRunEndMessage reports the outcome. Planning assumes the refusal came back empty. The
- * run writes into the result list and the ranks store as it goes, and it counts failed lookups and
+ * it, and RankRunEndMessage reports the outcome. Planning assumes the refusal came back empty, and
+ * it takes a site or keyword that is ticked more than once at its first ticked row only. The run
+ * writes into the result list and the ranks store as it goes, and it counts failed lookups and
  * failed saves in the outcome the message reads.
  */
 #include "tools_window/rank_run.h"
+
+#include <QSet>
 
 #include "lookups/rank_lookup.h"
 #include "lookups/site_match.h"
@@ -32,6 +35,29 @@
     return texts;
 }
 
+// Returns the ticked sites in row order, each site once. Two rows are the same site when the
+// lookups compare them as the same text, so "http://www.example.com/" and "WWW.example.com" are
+// one. The first ticked row gives the spelling that the run lists and saves.
+QStringList DistinctSites(const platform::RowTable& list) {
+    QStringList sites;
+    QSet<QString> seen;
+    for (const QString& site : TickedTexts(list)) {
+        const QString compared = lookups::NormaliseSite(site);
+        if (seen.contains(compared)) continue;
+        seen.insert(compared);
+        sites << site;
+    }
+    return sites;
+}
+
+// Returns the ticked keywords in row order, each keyword once. Keywords that differ in letter case
+// stay apart, because an engine may answer them differently.
+QStringList DistinctKeywords(const platform::RowTable& list) {
+    QStringList keywords = TickedTexts(list);
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 }  // namespace
 
 QString RankQueryRefusal(const platform::RowTable& sites, const platform::RowTable& keywords,
@@ -51,13 +77,15 @@
     return {};
 }
 
+// A site or keyword that is ticked again in a later row is left out without a message: its lookups
+// would only ask the engines the same questions twice.
 // Engines are found by the tag of each ticked row. A tag the table does not know is dropped
 // without a message.
 RankRunPlan PlanRankRun(const platform::RowTable& sites, const platform::RowTable& keywords,
                         const platform::RowTable& engines, int pages, const QString& depthText) {
     RankRunPlan plan;
-    plan.sites = TickedTexts(sites);
-    plan.keywords = TickedTexts(keywords);
+    plan.sites = DistinctSites(sites);
+    plan.keywords = DistinctKeywords(keywords);
     for (int i = 1; i <= engines.Count(); ++i)
         if (engines.Checked(i))
             if (const RankEngineInfo* engine = EngineTagged(engines.Tag(i))) plan.engines << engine;
@@ -69,7 +97,8 @@
 RankRunOutcome RunRankQuery(const RankRunPlan& plan, const lookups::RankLookupOptions& options,
                             platform::RowTable& results, platform::Connection& db) {
     // Each site and keyword pair adds a header row, then a row per engine. For 2 sites, 3 keywords
-    // and 2 engines this makes 6 header rows, 12 engine rows and 12 lookups.
+    // and 2 engines this makes 6 header rows, 12 engine rows and 12 lookups. The plan is run as it
+    // stands: PlanRankRun has already left out the sites and keywords that were ticked twice.
     RankRunOutcome outcome;
     lookups::cKeyrank lookup(options);
     // The not-found text is built from depthText, so it reads with the depth the user chose.
